The goal badges are built at one fixed size, while the number of badges comes from the level catalogue. Four badges are already wider than the goals row on the start and loss dialogs, and five are wider than the HUD's row and even the dialog card. Goal rows should hold however many counters the catalogue asks for without spilling out, closing up first and getting smaller only when that isn't enough. Rows that fit today must look the same. The dialogs should also take their badge count from the catalogue the scene is played with, because today they always use the main one.

The number of goal badges is data, but their geometry is not. BuildGoalCounters reads goalCounters from the catalogue, creates a "Goals" area 940 units wide and gives its HorizontalLayoutGroup a spacing of 24. BuildCounter then makes every badge a square of 200 units. Nothing compares the total width of the badges with the width of the row, so the result is right only as long as the catalogue asks for a small number.

The arithmetic shows where this breaks. Four badges need four times 200 plus three gaps of 24, which is 872 units, and the HUD row of 940 holds them. Five badges need 1096 units, which is 156 more than the row has. BuildGoalsPanel is tighter, because its area is 820 units wide. Three badges take 648 and fit, but four take the same 872 and exceed the row by 52. Five exceed the whole dialog card, which is 880 units wide.

BuildGoalsPanel has a second problem that belongs to the same job. It takes its count from _assets.catalogue(), the main catalogue, while the HUD takes its count from _catalogue. The shooting scene hands the builder a catalogue of its own. If the main catalogue has three counters and the other has four, the HUD of that scene gets four badges and its dialogs get three, so one goal probably has no badge on the start and loss cards. Sizing a row by the catalogue makes sense only if both rows ask the same catalogue, so I switch the dialogs to _catalogue. A scene built from the main catalogue sees no difference, since both expressions then name the same object.

I put the fitting rule into one function, FitGoalRow, which takes a row width and a number of badges and returns a gap and a scale. It first works out how much gap the row leaves between full-size badges. If that is at least 6 units, the badges keep their full size and the gap is the smaller of that room and the usual 24. Only when the room falls below 6 does the gap stay at 6 and the scale drop, so that badges and gaps together take exactly the row's width.

Closing the gap before shrinking matters because of the dialog with four badges. The room there is 820 minus 800, shared by three gaps, or about 6.67 units. Today the spacing is 24 and the badges run 52 units over. With the new rule they stay at 200 units and stand about 6.67 apart. Shrinking badges and gaps together would also fit, but it would make those badges about 188 units wide for no benefit. The slot picture is 190 units inside a 200-unit badge, so even at the tight gap of 6 the visible slots are 16 units apart and do not read as one block.

Five badges in the HUD show the other branch. The room is 940 minus 1000, which is negative, so the gap becomes 6 and four gaps use 24 units. The remaining 916 units are shared by five badges, which gives 183.2 units each and a scale of 0.916. In a dialog the same five get 159.2 units and a scale of 0.796, and the count's font goes from 54 to about 43. That is smaller, but still a comfortable size for a short number.

The unchanged cases have to stay exactly unchanged, and I want that to follow from the code rather than from rounding. When the room is sufficient, FitGoalRow returns early with the scale still at its initial value of 1. Multiplying a position, a size or a font by exactly 1 gives the same float, so four badges in the HUD or three in a dialog get the same numbers as before, with a spacing of 24. Zero badges and a single badge return at once with the defaults, which also avoids dividing by a gap count of zero or less.

A simpler alternative would be to set a local scale on the row or on each badge node. I decided against it because I would then depend on the layout group taking a child's scale into account when it places its neighbours, and that still has to be checked. Giving the badge node its real smaller size avoids the question, since the group already has to work with the sizes of its children. The cost is that each part of the badge must be multiplied, so I gather the anchors, positions and sizes into small BadgePart constants and let BadgePicture apply the scale.

BuildCounter has to learn the scale without a new parameter, because its signature is declared in the class's header and I want to keep this change inside the builder's implementation. It can work the scale out from the row's RectTransform and the catalogue's count. The row is an Area with a single anchor point, so its sizeDelta is probably just the size it was created with. The condition is that a row is filled with as many badges as it was fitted for, which is another reason for both callers to use _catalogue, and I state it in the comment above the function.

GoalRow is the one place that creates a "Goals" area. It keeps the node name, the row height of 200 and the HorizontalLayoutGroup, and it sets the spacing from the same fit that the badges use. If the two callers each set their own spacing, the gap and the scale could drift apart, and a row would overflow again even though its badges had shrunk. The positions of the rows do not move: the HUD row still hangs 16 units above the bottom of the band, and the dialog row is still placed at y.

The widths deserve names as well, since the rule now rests on them. The dialog card becomes kCardSize, still 880 by 720, and the goals and summary line use kCardContentWidth, which is the card's width less 60 and therefore the same 820. The summary stays 150 units below the row's position. I do not move it closer when the badges shrink, because the row keeps its height and the rest of the card is arranged around that.

The pulse needs no new numbers. Its clip scales the node called "Shape" between 1 and 1.14, which is relative to whatever size that picture has. A full-size shape of 118 reaches about 135 inside a slot of 190, and a smaller badge keeps the same ratio, so the shape still stays within its slot. Only the comment has to say that the figures are those of a full-size badge. The names "Slot", "Shape", "Count" and "Check" stay, since the clip at least finds its target by name.

Four counters look like a natural number for this interface, so I add two static_asserts that four badges keep their full size in the HUD row and on a dialog card. They cost nothing at run time. If someone later narrows the card or raises the tight gap, the compiler points out that the dialogs would start shrinking their badges, which is easy to miss when only the HUD is looked at.

A test should build the scene with catalogues of three, four and five counters and read the rows back. With three, both rows should have a spacing of 24 and badges of 200. With four, the HUD should be the same, while the dialog row has a spacing of about 6.67 and badges of 200. With five, the badges should be about 183.2 and 159.2 wide with a spacing of 6, and in each case the badges plus gaps must not exceed the row, apart from rounding. A further case should give the main catalogue and the scene's own catalogue different counts and check that readyGoals and lostGoals hold as many badges as the board's Counters.

@@ -3,7 +3,8 @@
  * the board first, then hands the board to each later step, which creates nodes and stores
  * pointers to them in the board's fields. Button handlers look the shell up when they are clicked,
  * since it is made last. Separate canvases stack the interface: the blast meter at 5, the screens
- * at 10, the focus frame at 20 and the fade at 30.
+ * at 10, the focus frame at 20 and the fade at 30. The rows of goal badges, in the HUD and on the
+ * dialogs, are fitted to the number of counters in the catalogue the scene is built for.
  */
 #include "content/GameSceneBuilder.h"
 
@@ -45,6 +46,7 @@
 #include "ui/Popups.h"
 #include "ui/UIButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,6 +59,35 @@
 // Two buttons with centres 190 units either side of the middle stand 380 apart, so a width of 340
 // leaves 40 units between them.
 constexpr engine::Vec2 kDialogButton{340, 130};
+// A dialog's card, and the width that its goals and their summary line keep to: 30 units stay free
+// at each side.
+constexpr engine::Vec2 kCardSize{880, 720};
+constexpr float kCardContentWidth = kCardSize.x - 60;
+// The width of the goals in the HUD's top band.
+constexpr float kHudGoalsWidth = 940;
+
+// A goal badge at full size is a square with this side. It is also the height of a row, which stays
+// the same when the badges are smaller.
+constexpr float kBadgeSide = 200;
+// The gap between two badges where the row has room for it, and the smallest gap a row closes up to
+// before its badges shrink. The slot ends 5 units inside the badge, so at the tight gap two slots
+// still stand 16 units apart.
+constexpr float kBadgeGap = 24;
+constexpr float kTightBadgeGap = 6;
+
+// Where one part of a badge hangs and how large it is, in the units of a full-size badge.
+struct BadgePart {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+constexpr BadgePart kBadgeSlot{kMiddle, {0, 0}, {190, 190}};
+constexpr BadgePart kBadgeShape{kMiddle, {0, 22}, {118, 118}};
+constexpr BadgePart kBadgeCount{{0.5f, 0}, {0, 0}, {190, 64}};
+constexpr float kBadgeCountFont = 54;
+// It covers the count, so a finished goal shows the check alone.
+constexpr BadgePart kBadgeCheck{{0.5f, 0}, {0, -4}, {84, 84}};
+
 // The camera's background: between two levels the screen goes to the colour behind the board.
 constexpr Color kFadeColour{0.07f, 0.08f, 0.16f, 1};
 
@@ -73,6 +104,56 @@
 void Outline(engine::Text& text) {
     text.outlineColor = {0.06f, 0.04f, 0.14f, 0.8f};
     text.outlineWidth = 4;
+}
+
+// How a row shows its badges: the gap between two of them, and their size as a share of the full one.
+struct GoalRowFit {
+    float gap = kBadgeGap;
+    float scale = 1;
+};
+
+// Fits a number of badges into a row of the given width. The badges close up first and shrink only
+// when the tight gap is not enough. Five badges in 940 units leave no room at full size: with four
+// gaps of 6 each badge gets 183.2 units, a scale of 0.916.
+constexpr GoalRowFit FitGoalRow(float width, int badges) {
+    GoalRowFit fit;
+    // Without a neighbour there is no gap to work out, and one badge is narrower than either row.
+    if (badges < 2) return fit;
+    const auto count = static_cast<float>(badges);
+    const float gaps = count - 1;
+    const float room = (width - count * kBadgeSide) / gaps;
+    if (room >= kTightBadgeGap) {
+        // The scale is left at exactly 1, so these badges keep their full size to the last digit.
+        fit.gap = std::min(room, kBadgeGap);
+        return fit;
+    }
+    fit.gap = kTightBadgeGap;
+    fit.scale = (width - gaps * kTightBadgeGap) / (count * kBadgeSide);
+    return fit;
+}
+
+// Four goals are shown at full size in the HUD and on the dialogs. A change to the widths or gaps
+// above that would shrink them should be a decision and not an accident.
+static_assert(FitGoalRow(kHudGoalsWidth, 4).scale == 1);
+static_assert(FitGoalRow(kCardContentWidth, 4).scale == 1);
+
+// Makes the row that goal badges stand in, spaced for the given number of them. The badges
+// themselves are added by BuildCounter, which works out their size from the row's width.
+engine::Node& GoalRow(engine::Node& parent, engine::Vec2 anchor, engine::Vec2 position, float width,
+                      int badges) {
+    engine::Node& row = UIBuilder::Area(parent, "Goals", anchor, position, {width, kBadgeSide});
+    row.AddComponent<engine::HorizontalLayoutGroup>().spacing = FitGoalRow(width, badges).gap;
+    return row;
+}
+
+// Adds one picture to a badge of the given scale. Badges only show something, so their pictures
+// take no clicks.
+engine::Image& BadgePicture(engine::Node& badge, const char* name, const BadgePart& part, float scale,
+                            const engine::Sprite* sprite, Color colour) {
+    auto& image = UIBuilder::Picture(badge, name, part.anchor, part.position * scale, part.size * scale,
+                                     sprite, colour);
+    image.raycastTarget = false;
+    return image;
 }
 
 } // namespace
@@ -259,10 +340,8 @@
 }
 
 void GameSceneBuilder::BuildGoalCounters(engine::Node& band, BubbleShooterLogic& board) {
-    engine::Node& row = UIBuilder::Area(band, "Goals", {0.5f, 0}, {0, 16}, {940, 200});
-    auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
-    layout.spacing = 24;
     const int counters = _catalogue.boards.goalCounters;
+    engine::Node& row = GoalRow(band, {0.5f, 0}, {0, 16}, kHudGoalsWidth, counters);
     // Counters are pushed from left to right in the order they are built, so a counter's position
     // in the list is its place in the row.
     for (int i = 0; i < counters; ++i) board.Counters.push_back(&BuildCounter(row, i));
@@ -270,35 +349,37 @@
 
 // Builds one goal badge for either the HUD or a dialog. The index only goes into the node's name,
 // so the first is "Counter0". The shape starts without a sprite, as the goal is not known when the
-// scene is built.
+// scene is built. The badge takes its size from the row, which must come from GoalRow and be made
+// for as many badges as the catalogue has counters.
 ColourCounter& GameSceneBuilder::BuildCounter(engine::Node& row, int index) {
     const auto& sprites = _app.sprites();
-    engine::Node& node = UIBuilder::Area(row, "Counter" + std::to_string(index), kMiddle, {0, 0}, {200, 200});
+    const float rowWidth = row.GetComponent<engine::RectTransform>()->sizeDelta.x;
+    const float scale = FitGoalRow(rowWidth, _catalogue.boards.goalCounters).scale;
+    // The node itself gets the smaller size, and not a local scale, so the layout group places its
+    // neighbours by the width the badge really has.
+    engine::Node& node = UIBuilder::Area(row, "Counter" + std::to_string(index), kMiddle, {0, 0},
+                                         engine::Vec2{kBadgeSide, kBadgeSide} * scale);
     auto& counter = node.AddComponent<ColourCounter>();
 
-    UIBuilder::Picture(node, "Slot", kMiddle, {0, 0}, {190, 190}, sprites.Find(GameArt::kSlot),
-                       {1, 1, 1, 0.14f})
-        .raycastTarget = false;
-    counter.shapeImage =
-        &UIBuilder::Picture(node, "Shape", kMiddle, {0, 22}, {118, 118}, nullptr, Color::White());
-    counter.shapeImage->raycastTarget = false;
-    counter.counter =
-        &UIBuilder::Label(node, "Count", {0.5f, 0}, {0, 0}, {190, 64}, "0", 54, UIBuilder::kTextColour);
+    BadgePicture(node, "Slot", kBadgeSlot, scale, sprites.Find(GameArt::kSlot), {1, 1, 1, 0.14f});
+    counter.shapeImage = &BadgePicture(node, "Shape", kBadgeShape, scale, nullptr, Color::White());
+    counter.counter = &UIBuilder::Label(node, "Count", kBadgeCount.anchor, kBadgeCount.position * scale,
+                                        kBadgeCount.size * scale, "0", kBadgeCountFont * scale,
+                                        UIBuilder::kTextColour);
 
     // The check picture takes its hue from the colour, like the pieces.
-    // It covers the count, so a finished goal shows the check alone.
-    auto& checkImage = UIBuilder::Picture(node, "Check", {0.5f, 0}, {0, -4}, {84, 84},
-                                          sprites.Find(GameArt::kCheckMark), {0.3f, 0.85f, 0.45f, 1});
-    checkImage.raycastTarget = false;
-    engine::Node& check = checkImage.node();
+    engine::Node& check = BadgePicture(node, "Check", kBadgeCheck, scale, sprites.Find(GameArt::kCheckMark),
+                                       {0.3f, 0.85f, 0.45f, 1})
+                              .node();
     // Hidden from the start, so the count shows until the goal is met.
     check.SetActive(false);
     counter.check = &check;
 
     auto& animator = node.AddComponent<engine::Animator>();
     // Grows the shape to 1.14 in the first half of the 0.8 seconds and shrinks it back in the
-    // second, so repeats join without a jump. At its peak the 118 unit shape is about 135 across
-    // and stays inside the 190 slot. The clip finds the shape by its node name, which must stay
+    // second, so repeats join without a jump. On a full-size badge the 118 unit shape is about 135
+    // across at its peak and stays inside the 190 slot; a smaller badge has the same proportions, so
+    // the clip serves it unchanged. The clip finds the shape by its node name, which must stay
     // "Shape".
     animator.AddState("Pulse",
                       engine::AnimationClip(0.8f)
@@ -342,7 +423,7 @@
                                             engine::Text** titleText) {
     engine::Node& dialog = canvas.CreateChild(name);
     UIBuilder::Dim(dialog);
-    engine::Node& card = UIBuilder::Picture(dialog, "Card", kMiddle, {0, 40}, {880, 720},
+    engine::Node& card = UIBuilder::Picture(dialog, "Card", kMiddle, {0, 40}, kCardSize,
                                             _app.sprites().Find(GameArt::kPanel), UIBuilder::kCardColour)
                              .node();
     engine::Text& text =
@@ -356,10 +437,11 @@
 }
 
 LevelGoalsPanel& GameSceneBuilder::BuildGoalsPanel(engine::Node& card, float y) {
-    engine::Node& row = UIBuilder::Area(card, "Goals", kMiddle, {0, y}, {820, 200});
-    row.AddComponent<engine::HorizontalLayoutGroup>().spacing = 24;
+    // The catalogue this scene is played with, as in the HUD, and not always the main one: a dialog
+    // shows the goals of the same levels, so it needs the same number of badges.
+    const int counters = _catalogue.boards.goalCounters;
+    engine::Node& row = GoalRow(card, kMiddle, {0, y}, kCardContentWidth, counters);
     auto& panel = card.AddComponent<LevelGoalsPanel>();
-    const int counters = _assets.catalogue().boards.goalCounters;
     for (int i = 0; i < counters; ++i) {
         // The same badge as in the HUD, animator included. That animator is already disabled, and
         // clearing the pointer keeps the badge from starting it.
@@ -370,8 +452,9 @@
     }
     // Placed 150 units below the row: with the row at 70 the line is at -80, and with the row at
     // 90 it is at -60.
-    panel.summary = &UIBuilder::Label(card, "Summary", kMiddle, {0, y - 150}, {820, 70}, "", 44,
-                                      UIBuilder::kTextColour, false);
+    // The row keeps its height when its badges shrink, so the distance holds for any number of them.
+    panel.summary = &UIBuilder::Label(card, "Summary", kMiddle, {0, y - 150}, {kCardContentWidth, 70}, "",
+                                      44, UIBuilder::kTextColour, false);
     return panel;
 }
 
